When one of the highlight query checks that compare the texts of a class fails, the report is hard to use. The two lists are not printed as readable text, and the check for an empty result says just that it was false. A query that does not compile, or code that does not parse, is reported from inside the shared helper without saying which query was at fault. A failure of these checks should point at the check itself and show the class, the query, the code and, on a mismatch, both lists as quoted text. What the checks accept must stay the same.

The checks concerned go through `textsOfClass`, which compiles a query, highlights the code and returns the texts of one class as a `QStringList`. The caller then compares that list with `EXPECT_EQ`, or in one place calls `isEmpty()` on it. By the time the comparison fails, the helper has returned, and the query, the code and the class name are no longer part of what gtest can print as values. What is left is the two lists and the source text of the macro arguments.

The lists themselves do not help much. I see no printer for `QString` in the test support header, so gtest most probably treats a `QString` as a container and prints it one `QChar` at a time, as raw bytes. For a list of short identifiers this means decoding code units by hand. In the predicate table it is worse, because the macro argument there is just `c.expected`, so the source text of the check does not show the expected identifiers either.

The `isEmpty()` check loses even more. Take `stringLast` with the code `int a = b;`, and suppose a keyword node were left on `b`. The present check evaluates `textsOfClass(stringLast, code, u"keyword").isEmpty()` to false, and that is all the report can say. The leftover text `b`, which is exactly what a maintainer needs to know, is thrown away with the temporary list.

The third weakness is in the two early exits. When the query does not compile, `ADD_FAILURE` records the error text with a location inside `textsOfClass`, and the parse failure says just "no parse". Neither names the query. A test such as `TheLastMatchingPatternWinsForARange` uses four different queries, so the location in the helper does not tell which one was at fault. If the caller expects a non-empty list, the returned empty list then fails the comparison too, and one cause gives two reports.

All of this has the same root: the helper knows everything worth reporting, but the verdict is reached outside it. So I want the helper to take the expected list and return a `::testing::AssertionResult`, with each call wrapped in `EXPECT_TRUE`. gtest then reports the line of the check and adds the message that the helper has built. I call it `givesTexts`, since it no longer returns the texts, and the comment at the top of the file has to follow that name.

I considered a `PrintTo` overload for `QString` instead. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with another test source that is linked into the same program. It would also do nothing for the `isEmpty()` check or for the missing query. A `SCOPED_TRACE` inside the helper does not work either, because it ends when the helper returns, which is before the comparison runs. Spelling out `<<` messages at each check would repeat the same text many times.

The existing comment in the helper guards an important point: some cases expect an empty list, so a query that failed to compile must not look like a query that captured nothing. The new form keeps this guarantee, because both early exits return a failed `AssertionResult` before any list is compared. `EXPECT_TRUE` therefore fails whatever was expected. I keep the reason in a comment, reworded for the new control flow, since it explains why those exits cannot simply fall through to the comparison.

With the same leftover node on `b`, the new check fails with a message that names class keyword, shows the two-pattern query and the code `int a = b;`, and ends with `expected: nothing` and `actual: "b"`. For the `narrower` query, if the later pattern took nothing, the keyword check would end with `expected: "a"` and `actual: "a", "b"`. That shows at a glance that `b` kept its first class. The word nothing stands without quotes, so it cannot be confused with a captured text of that spelling.

The comparison stays exact: `texts != expected` compares the same two `QStringList` values in the same order, with repeats counted. The expected values stay as they are at each check, and the empty list takes the place of `isEmpty()`. The braced lists contain commas, but they sit inside the parentheses of the `givesTexts` call, so the preprocessor still sees one macro argument. Inside this namespace I write `::testing` with the leading colons, because the support header declares a `kestrany::testing` that would otherwise be found first.

No new test is needed for this, as the helper serves the tests alone and the existing checks already run its success path, including the case with an empty expected list. What remains to be checked by hand is the wording of a failure. Changing one expected text for a moment and misspelling a node type in a query would exercise the mismatch and the compile exit. The message is put together on success as well, but these sources are one or two lines long, so the cost does not matter.

@@ -1,6 +1,6 @@
 /*
  * Runs tree-sitter queries over small C sources and checks which pieces of text come out under
- * which highlight class. Most tests go through textsOfClass, which compiles a query against the C
+ * which highlight class. Most tests go through givesTexts, which compiles a query against the C
  * grammar, highlights the code with it and lets collect walk the resulting tree for one class. The
  * deep nesting and compile failure tests call HighlightQuery::compile themselves, as they need the
  * whole flattened tree or the error text. Expected lists follow document order, so a changed
@@ -38,24 +38,40 @@
     }
 }
 
-QStringList textsOfClass(const char* query, const QString& code, const char16_t* className) {
+// The texts quoted and joined for a failure message. An empty list reads as nothing, without
+// quotes, so it differs from a captured text of that spelling.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return u"nothing"_s;
+    return u"\""_s + texts.join(u"\", \""_s) + u"\""_s;
+}
+
+// Whether the nodes of one class have exactly the expected texts, in document order. Every failure
+// shows the class, the query and the code, as the line of the check alone does not always tell
+// them.
+::testing::AssertionResult givesTexts(const char* query, const QString& code,
+                                      const char16_t* className, const QStringList& expected) {
+    const QString name = QString::fromUtf16(className);
+    auto failure = ::testing::AssertionFailure()
+                   << "class " << name.toStdString() << "\n  query: " << query
+                   << "\n  code: " << code.toStdString() << "\n  ";
     QString error;
     const auto compiled =
         syntax::HighlightQuery::compile(tree_sitter_c(), query, std::strlen(query), &error);
-    // The failure has to be recorded here: some cases expect an empty list, and the bare return
-    // would satisfy them. ASSERT macros are no option in a function that returns a value.
-    if (!compiled) {
-        ADD_FAILURE() << "query did not compile: " << error.toStdString();
-        return {};
+    // Some cases expect an empty list, so a query that never ran must fail here and not pass for
+    // one that captured nothing.
+    if (!compiled)
+        return failure << "query did not compile: " << error.toStdString();
+    const auto nodes = syntax::highlightWithQuery(code, *compiled);
+    if (!nodes)
+        return failure << "no parse";
+    QStringList texts;
+    collect(*nodes, name, texts);
+    if (texts != expected) {
+        return failure << "expected: " << listed(expected).toStdString()
+                       << "\n  actual: " << listed(texts).toStdString();
     }
-    const auto nodes = syntax::highlightWithQuery(code, *compiled);
-    if (!nodes) {
-        ADD_FAILURE() << "no parse";
-        return {};
-    }
-    QStringList texts;
-    collect(*nodes, QString::fromUtf16(className), texts);
-    return texts;
+    return ::testing::AssertionSuccess();
 }
 
 struct PredicateCase {
@@ -111,7 +127,7 @@
     };
     for (const PredicateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(textsOfClass(c.query, code, u"keyword"), c.expected);
+        EXPECT_TRUE(givesTexts(c.query, code, u"keyword", c.expected));
     }
 }
 
@@ -124,31 +140,31 @@
         R"((compound_statement (expression_statement (identifier) @_id)+ (#eq? @_id "a")) @keyword)";
     const char* any =
         R"((compound_statement (expression_statement (identifier) @_id)+ (#any-eq? @_id "b")) @keyword)";
-    EXPECT_EQ(textsOfClass(all, code, u"keyword"), QStringList{QStringLiteral("{ a; a; }")});
-    EXPECT_EQ(textsOfClass(any, code, u"keyword"), QStringList{QStringLiteral("{ a; b; }")});
+    EXPECT_TRUE(givesTexts(all, code, u"keyword", {u"{ a; a; }"_s}));
+    EXPECT_TRUE(givesTexts(any, code, u"keyword", {u"{ a; b; }"_s}));
 }
 
 TEST(HighlightQueryTest, TheLastMatchingPatternWinsForARange) {
     const QString code = QStringLiteral("int a = b;");
     const char* stringLast = "(identifier) @keyword\n(identifier) @string\n";
-    EXPECT_EQ(textsOfClass(stringLast, code, u"string"), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(givesTexts(stringLast, code, u"string", {u"a"_s, u"b"_s}));
     // The losing class must be gone from the range, not left as a second node around or inside the
     // winner.
-    EXPECT_TRUE(textsOfClass(stringLast, code, u"keyword").isEmpty());
+    EXPECT_TRUE(givesTexts(stringLast, code, u"keyword", {}));
 
     const char* keywordLast = "(identifier) @string\n(identifier) @keyword\n";
-    EXPECT_EQ(textsOfClass(keywordLast, code, u"keyword"), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(givesTexts(keywordLast, code, u"keyword", {u"a"_s, u"b"_s}));
 
     // A later, narrower pattern overrides only where it matches.
     const char* narrower = "(identifier) @keyword\n((identifier) @string (#eq? @string \"b\"))\n";
     // Both patterns match b but only the first matches a, so the result splits into a as keyword
     // and b as string.
-    EXPECT_EQ(textsOfClass(narrower, code, u"keyword"), QStringList{u"a"_s});
-    EXPECT_EQ(textsOfClass(narrower, code, u"string"), QStringList{u"b"_s});
+    EXPECT_TRUE(givesTexts(narrower, code, u"keyword", {u"a"_s}));
+    EXPECT_TRUE(givesTexts(narrower, code, u"string", {u"b"_s}));
 
     // A later pattern whose predicate fails does not take the range.
     const char* failing = "(identifier) @keyword\n((identifier) @string (#eq? @string \"zzz\"))\n";
-    EXPECT_EQ(textsOfClass(failing, code, u"keyword"), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(givesTexts(failing, code, u"keyword", {u"a"_s, u"b"_s}));
 }
 
 TEST(HighlightQueryTest, CapturesNestAndMarkersMakeNoNode) {
@@ -158,8 +174,8 @@
     const char* query = "(declaration) @type\n(identifier) @string\n(identifier) @spell\n";
     // The declaration's text comes back whole although the identifiers in it are nodes of their
     // own.
-    EXPECT_EQ(textsOfClass(query, code, u"type"), QStringList{u"int a = (b);"_s});
-    EXPECT_EQ(textsOfClass(query, code, u"string"), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(givesTexts(query, code, u"type", {u"int a = (b);"_s}));
+    EXPECT_TRUE(givesTexts(query, code, u"string", {u"a"_s, u"b"_s}));
 }
 
 TEST(HighlightQueryTest, DeepNestingStaysWithinTheDepthLimit) {
